When a parameter callback refuses without giving a reason, any text already in the caller's error buffer is taken for that reason, so the user sees a stale or meaningless message. Such a refusal should report the wrong-callback-output message whatever the buffer held before the call.

CallParameterCallback hands the caller's buffer, err.text and err.length, straight to the callback. When the callback returns 0, the function decides whether a reason was given by testing err.text[0] against '\0'. That test only works if the buffer was empty before the call. Nothing in this function ensures that, so text from an earlier failure, or the contents of an uninitialised array, counts as the callback's own reason and kMsgWrongCallbackOutputParameters is not written.

The fix belongs here, because this is where the emptiness of the buffer is given its meaning. Both the context path and the channel path come through this function, so neither has to prepare the buffer itself. They may well do so already, which is still to be checked, but a second clearing does no harm. I prefer err.Clear() immediately before the call to comparing the text before and after. A comparison would misjudge a callback that writes the same reason as last time, and it would need a copy of the buffer.

Suppose a 256-byte buffer holds "old" and the callback returns 0 without touching it. Today the first character is 'o', so the caller gets "old" back. With the buffer emptied first, the first character is '\0' and the kMsgWrongCallbackOutputParameters text is written. If the callback writes "no card" and returns 0, the caller gets "no card" both before and after the change.

There is one other visible effect: when the callback succeeds and writes nothing, this function leaves the buffer empty instead of keeping the earlier text. That seems right, since the old text does not describe this call. A null buffer or a length of 0 stays safe, because Clear does nothing for those. The address check still comes first and writes its own message. Tests should prefill the buffer and cover a silent refusal, a refusal with a reason, and a success. The comment at the top of the source should state the new guarantee too.

@@ -3,9 +3,10 @@
  * Message-PRO context from the source the init kind selects: the settings file, a caller's
  * parameter record, or a parameter callback followed by that record. ReadContextParameters
  * dispatches on the kind. The settings reader picks its section and keys by usage mode, and the
- * record reader checks the tag before it copies bounded fields. Any failure leaves a message in
- * the caller's language in the error buffer, and the parameters object wipes its passwords when it
- * is destroyed.
+ * record reader checks the tag before it copies bounded fields. The parameter callback starts with
+ * an empty error buffer, so text from before the call does not pass for its reason. Any failure
+ * leaves a message in the caller's language in the error buffer, and the parameters object wipes
+ * its passwords when it is destroyed.
  */
 #include "cryptbridge/contexts/context_parameters.h"
 
@@ -105,10 +106,13 @@
     return false;
   }
   const auto callback = reinterpret_cast<ContextCallback>(source.callback);
+  // Whatever the buffer held before the call is not the callback's reason, so it is emptied first.
+  err.Clear();
   if (callback(source.provider, source.callbackArgument, nullptr, 0, out, outSize, err.text, err.length) != 0) {
     return true;
   }
-  // The callback's own reason stands; without one the refusal still needs its message.
+  // Any text in the buffer now was written by the callback: its own reason stands. Without one the
+  // refusal still needs its message.
   if (err.text != nullptr && err.length > 0 && err.text[0] == '\0') {
     WriteMessageIn(err, language, kMsgWrongCallbackOutputParameters);
   }
